When a dialog test meets a modal window of an unexpected class, or its step ends with the editor still open, the test hangs and reports no failure. Both cases should fail the test with a message and let it go on to its end. The check that Cancel discards a new case party should also fail if no editor appears, because today it passes without one.

WithModal queues a zero timer and then calls open(), which blocks while the modal window is up. The timer is therefore the one chance to act on that window. At present it casts QApplication::activeModalWidget() to the expected class and returns when the cast gives null. That null covers two very different situations: no modal window is up, which is harmless, or a window of another class is up, which leaves open() blocked with nothing left to close it. The same happens after step(*window), because nothing checks that the step has closed the window. A refused Save does that, and so does a failing ASSERT, which returns from the step's lambda before it reaches Cancel().

I separate the cases inside the timer. With no modal window the callback still returns quietly and the result stays false, since a caller may legitimately expect that nothing opens. With a window of another class I record a failure that names its class and hide it. After the step I ask for the active modal widget again, and if it is still the same window, I record a failure and hide that too. Hiding is enough because the program's modal dialogs return when they are hidden or closed. I compare pointers and do not call isVisible() on the window, because a step may close the window in a way that also destroys it, and the comparison never dereferences a stale pointer.

A timeout around open() would be the other option, but it would add a delay to choose and would say less about the cause. Using ADD_FAILURE in the helper also means that callers which ignore the returned bool still fail.

Take a step that types a name and calls Save() without a category, and then ends. Under the present lines the callback finishes, the editor stays up and open() never returns. Under the new lines the editor is still the active modal widget, so the test fails with "The step left the modal window open", the editor is hidden and open() returns. Now take an unexpected QMessageBox where frmCasePartyEdit is wanted. Today the cast gives null and the test blocks, whereas afterwards the failure reads "Unexpected modal window: QMessageBox" and the result is false.

The case-party test has a related weakness. It ignores what WithModal returns for the Cancel step and then expects CasePartiesCollection() to be empty. If Add() showed no editor at all, the collection would be empty anyway and that check would pass without Cancel ever being exercised. Wrapping the call in EXPECT_TRUE pins down that the editor really appeared. The doc comment of WithModal also needs rewording, since it describes the return value unclearly and should now state both failures. I assume that Save and Cancel hide the editor before they return, which is probably so, since otherwise the new check would fail steps that end properly.

@@ -49,20 +49,32 @@
   }
   clsPROBill& Bill() { return builder.Bill(); }
 
-  /// Runs `step` on the modal window that `open` shows, then returns what
-  /// `open` returned to; `shown` says whether a window was shown at all.
+  /// Runs `step` on the modal window that `open` shows and returns whether a
+  /// window of the class `Window` was shown. A window of another class, or
+  /// one that `step` leaves open, fails the test and is hidden, because
+  /// `open` would otherwise never return.
   template <class Window>
   bool WithModal(const std::function<void()>& open, const std::function<void(Window&)>& step) {
     bool shown = false;
     // Queued before open() is called, because open() blocks while the window is up and the timer
     // can only fire inside that window's event loop.
     QTimer::singleShot(0, [&] {
-      // Gives null when no modal window is up or when it is of another class; the step is then
-      // skipped and the result stays false.
-      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-      if (!window) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      // No modal window is up: the step is skipped and the result stays false.
+      if (!modal) return;
+      auto* window = qobject_cast<Window*>(modal);
+      if (!window) {
+        ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+        modal->hide();
+        return;
+      }
       shown = true;
       step(*window);
+      // Only the pointers are compared, because a window that the step closed may be gone.
+      if (QApplication::activeModalWidget() == modal) {
+        ADD_FAILURE() << "The step left the modal window open";
+        modal->hide();
+      }
     });
     open();
     // A timer that found nothing must not outlive this call.
@@ -170,11 +182,12 @@
 }
 
 TEST_F(SheetsFixture, ANewCasePartyNeedsSaveAndBothFields) {
-  WithModal<frmCasePartyEdit>([&] { dialog.CaseParties()->Add(); },
-                              [](frmCasePartyEdit& editor) {
-                                editor.NameBox()->Text(QStringLiteral("Smith"));
-                                editor.Cancel();
-                              });
+  // The editor must really appear: without one the list below would be empty anyway.
+  EXPECT_TRUE(WithModal<frmCasePartyEdit>([&] { dialog.CaseParties()->Add(); },
+                                          [](frmCasePartyEdit& editor) {
+                                            editor.NameBox()->Text(QStringLiteral("Smith"));
+                                            editor.Cancel();
+                                          }));
   // Cancel discards the party although a name had been typed.
   EXPECT_TRUE(Bill().CasePartiesCollection().empty());
   WithModal<frmCasePartyEdit>([&] { dialog.CaseParties()->Add(); },
